The discover test polls for the opener's output file, and then for the termination request, while holding the window lock. The display thread needs that lock for its own rounds, so it can be held up by a file system call that concerns no window. The test also copies each file it reads twice before looking at it.

Please make both waits leave the window lock alone, look the discover button up once instead of twice, and read each file with a single copy. The time limits must stay the same, and every present check must remain at least as strict.

The test clicks the discover button, waits for the stand-in opener to leave its output file, checks the page that the file names, and finally waits for `PlatformApp::TerminateRequested()`. Three of these steps are waits, and all three go through `WaitFor`. That helper runs its predicate under the window lock every 10 ms, for up to 8000 ms by default. This suits a predicate that reads a window, but two of the three predicates read none.

The wait for the opener is the clearest case. Its predicate is a `stat` on `got`, so each round takes the window manager's mutex, goes into the file system and only then releases it. The display thread holds the same mutex for its queued work and its window pass, so whenever the two coincide it waits behind a system call that has nothing to do with windows. The window manager's own rule is that nothing blocking, files included, runs on the display thread, and a `stat` under its lock gets around that rule from the outside.

The termination wait has the same shape with a cheaper predicate. `TerminateRequested()` is a static query of the process, and `Terminate()` may be called from any thread, so the flag behind it is probably an atomic that needs no help from the window lock. I take the lock out of that wait too, because it protects nothing there.

`WaitFor` itself is built on `testwait::Eventually`, which takes a predicate, a limit and an interval and knows nothing about windows. A small local helper, `WaitUnlocked`, calls it with the same 8000 ms and 10 ms, so a slow machine gets the same patience as before. I considered a longer interval with `WaitFor` instead, but that would only make the collisions rarer and would add latency to a test that normally finishes early. Changing `WaitFor` is not an option either, since other tests rely on its promise that the predicate may read any window.

The wait for the button does read a window, so it stays on `WaitFor`. At present it finds the button, throws the pointer away, and then takes the lock again through `e2e::Locked` to fetch the same pointer for `ClickWindow`. Keeping the pointer from the successful round saves that second acquisition. It adds no lifetime risk: the present code also hands `ClickWindow` a pointer obtained under a lock that has since been released, and `ClickWindow` checks that the window still exists before it uses it.

The file reads have a smaller cost of the same avoidable kind. Each one pours an `ifstream` into a `stringstream` and then calls `str()`, which builds a second complete string. `fileText` opens the file at its end, takes the size from `tellg`, allocates one string of that size and reads straight into it. For a guide page of 20000 bytes, the present lines put 20000 bytes into the stream and another 20000 into the temporary that `find` searches, while the new lines fill a single 20000-byte string. For the opener's output the saving is trivial, but sharing the helper keeps the two reads alike.

As an example for the wait, suppose the opener needs about 300 ms to produce its file. Under the present lines that is roughly 30 rounds, each with a `stat` inside the window lock. Under the new lines there are still roughly 30 `stat` calls, but none of them takes the lock. I do not expect a dramatic change in the test's total time, because the opener's own start dominates it; the gain is that the test stops competing with the thread it is observing.

Sizing a string from `tellg` brings one edge case. A directory can be opened as a stream on some platforms and then report a meaningless size. The check on `S_ISREG` therefore becomes an `ASSERT_TRUE`, so a path that is not a regular file ends the test before `fileText` sees it. That is stricter than the present `EXPECT_TRUE`, which records the failure and reads on. A file that cannot be opened gives a `tellg` of -1, which `fileText` reports as a failure of its own, as it does a short read. Reading `got` as soon as it exists assumes that it appears complete under its final name; the present code assumes the same, so nothing changes there.

The existing checks already pin down the outcome: the `1|file:///` prefix, the `/guide/index.html` ending, the `oxa-sim` text in the page and the final termination request all stay, with their messages. I see no need for a separate case on lock contention, because it would have to measure time and would be fragile on a loaded machine.

@@ -5,11 +5,13 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <functional>
 
 #include "platform/PlatformApp.h"
+#include "support/Waits.h"
 
 namespace {
 
@@ -24,6 +26,29 @@
   }
   std::string path_;
 };
+
+// WaitFor without the window lock, with the same limit and pace: for what no
+// window holds (a file, the termination request), so that looking at it never
+// holds up the display thread. The predicate must not read a window.
+bool WaitUnlocked(const std::function<bool()>& pred) {
+  return testwait::Eventually(pred, std::chrono::milliseconds(8000), std::chrono::milliseconds(10));
+}
+
+// The whole content of a regular file, read straight into one string of its
+// size; a failure when it cannot be opened or read.
+std::string fileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size < 0) {
+    ADD_FAILURE() << "cannot open " << path;
+    return std::string();
+  }
+  std::string text(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(&text[0], size);
+  if (!in) ADD_FAILURE() << "cannot read " << path;
+  return text;
+}
 
 std::string percentDecoded(const std::string& s) {
   std::string out;
@@ -54,26 +79,21 @@
   hx_open(&raster);
   HXWWelcome* wlc = WaitLive(hxshell::TheShell().welcome);
   ASSERT_NE(wlc, nullptr);
-  ASSERT_TRUE(WaitFor([&] { return wlc->GetButton(HXWWelcome::kDiscover) != nullptr; }));
-  ClickWindow(e2e::Locked([&] { return wlc->GetButton(HXWWelcome::kDiscover); }));
+  GLWindow* discover = nullptr;
+  ASSERT_TRUE(WaitFor([&] { return (discover = wlc->GetButton(HXWWelcome::kDiscover)) != nullptr; }));
+  ClickWindow(discover);
 
   struct stat st;
-  ASSERT_TRUE(WaitFor([&] { return ::stat(got.c_str(), &st) == 0; })) << "xdg-open was not run";
-  std::ifstream in(got);
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string arg = text.str();
+  ASSERT_TRUE(WaitUnlocked([&] { return ::stat(got.c_str(), &st) == 0; })) << "xdg-open was not run";
+  const std::string arg = fileText(got);
   ASSERT_EQ(arg.rfind("1|file:///", 0), 0u) << arg;
   const std::string file = percentDecoded(arg.substr(std::string("1|file://").size()));
   EXPECT_EQ(file.size() > 17 ? file.substr(file.size() - 17) : file, "/guide/index.html");
   ASSERT_EQ(::stat(file.c_str(), &st), 0) << file;
-  EXPECT_TRUE(S_ISREG(st.st_mode));
-  std::ifstream page(file);
-  std::stringstream html;
-  html << page.rdbuf();
-  EXPECT_NE(html.str().find("oxa-sim"), std::string::npos) << "the guide explains the simulated server";
+  ASSERT_TRUE(S_ISREG(st.st_mode)) << file;  // fileText needs a regular file
+  EXPECT_NE(fileText(file).find("oxa-sim"), std::string::npos) << "the guide explains the simulated server";
   // Then the program ends.
-  EXPECT_TRUE(WaitFor([] { return PlatformApp::TerminateRequested(); }));
+  EXPECT_TRUE(WaitUnlocked([] { return PlatformApp::TerminateRequested(); }));
 }
 
 }  // namespace
